`Raycast` and `GetRayIntersection` return a single hit, yet both gather and sort the full list of hits first. The two 3D ray queries also visit the shapes in the whole box under the ray's shadow, which for an unlimited slanted ray can cover a large part of the stage. Picking and line-of-sight checks therefore cost more as a stage grows. These queries should look only where a hit can be, with the same hits as today. Two differences are acceptable: which collider wins an exact distance tie, and slanted 3D rays also hitting colliders farther than 100000 away.

`Raycast` calls `RaycastAll` and returns `hits.front()`, or an empty `RaycastHit2D` when there are no hits. `GetRayIntersection` does the same with `GetRayIntersectionAll`. The list functions have to find everything along the ray and put it in order, so a caller who wants one hit pays for all of them. With an unlimited distance the cast is 100000 units long, because `RaycastAll` clamps `distance` to `kRayLimit`, and the whole stage in that direction takes part.

The 3D queries have a second problem of their own. `GetRayIntersectionAll` computes the ray's shadow on the plane from `o.xy()` to `(o + d * reach).xy()`, and then asks Box2D for all shapes in the axis-aligned box around that segment. The box of a slanted segment is far larger than the segment. For each accepted shape the callback computes where the ray crosses the collider's z and tests that point, so nearly all of the work goes into shapes that are nowhere near the crossing.

Take a ray from (0, 0, -10) with direction (0.36, 0.48, 0.8), unlimited distance, and colliders lying at z = 0. Today `reach` is 100000, so the shadow ends at about (36000, 48000) and the box covers everything up and to the right of the origin. The only point that matters is at t = 10 / 0.8 = 12.5, which is (4.5, 6). With the new lines that point is the only place searched, and the hit still carries point (4.5, 6), distance 12.5 and fraction 0.

This follows from what a 3D hit means here: a collider lies in the plane of its own z, so the ray can meet it in one point only. `CrossingsOf` gathers the different z values of the registered colliders and turns each into a `PlaneCrossing` with its distance and point. One point search per plane then replaces the big box. Passing `crossing.z` as both the minimum and the maximum depth keeps colliders of other planes out, even where they cover the same x and y.

`CrossingsOf` sorts the depths and reverses them when `direction.z` is negative, so the crossings come out nearest first for either direction. `GetRayIntersectionAll` therefore needs no sort of its own. `GetRayIntersection` can stop at the first plane with a hit, and within that plane it asks only for the first collider found.

Narrowing the box to the span between the nearest and the farthest plane would be a smaller change. It helps when all colliders share one z, but a single backdrop far behind the stage makes the box large again. Casting along the shadow through Box2D is also possible, but a ray straight along z has a shadow of zero length and would need a separate path. The point search handles both situations without a special case.

The cost of this choice is a walk over all registered colliders to read their z. With `autoSyncTransforms` at its default of true, a query already syncs every collider's transform beforehand, so the extra walk should not change the order of the cost. Where a program turns that setting off, the walk is new work, but it reads one position per collider and tests no shape. Equal neighbouring depths are dropped while gathering, so a stage on a single plane keeps a list of one value.

For the 2D `Raycast`, Box2D already supports what is needed. A ray callback that returns the fraction of its hit shortens the ray to that point, and one that returns -1 ignores the shape. The new callback returns -1 for colliders that `Accepts` refuses and the fraction for the others, and it keeps the candidate with the smallest distance. Farther parts of the broad phase then drop out as soon as something nearer is found.

As an example, let a ray start at (0, 0) along (1, 0) with unlimited distance, and let three boxes begin at x = 2, 50 and 900. Today all three end up in the list before the first is taken. In the new callback, if the box at 50 is reported first, it returns 0.0005 and the one at 900 can no longer be reached. The box at 2 then replaces it. The result is a distance of 2 and a fraction of 0, since the length is unlimited, which is what `RaycastAll` puts first today.

A ray that starts inside a collider needs care. While `queriesStartInColliders` is true, such a collider counts as a hit at distance 0 with the reversed direction as its normal, and nothing can be nearer. `Raycast` therefore looks around the origin first and returns at once when it finds one. With a distance of 0 it still makes that check but skips the cast, because Box2D needs a segment with a length.

The rules for refusing a cast now serve two functions, so they move into `MakeCastLine`: a non-finite origin, a zero direction, and a negative or NaN distance all give nothing. The same goes for the fraction, which was written out twice and becomes `FractionOf`, and for the 1e-6 test for a ray that runs along the plane. For such a ray `GetRayIntersection` now calls `Raycast`, so it gains the early stop as well. `BeginQuery` still runs before either kind of search.

Two results can differ from today. If two colliders are hit at exactly the same distance, `Raycast` keeps the one Box2D reports first, and the sorted list can favour another when a collider made of several shapes is involved. That order already depends on the broad phase, so I do not think callers can rely on it. Slanted 3D rays also stop missing colliders beyond 100000 units: the shadow was cut at `kRayLimit`, while a ray straight along z had no such cut. Now the caller's `distance` alone decides for both.

Some odd inputs need a check too. `CrossingsOf` skips a collider whose z is not finite, since no plane can be computed for it. The test `!(t >= 0.0f)` drops planes behind the origin and also a NaN that comes from a bad origin. A crossing at exactly `distance` still counts, because only `t > distance` is refused, as before.

Tests should compare `Raycast` with the front of `RaycastAll` over a row of boxes at different distances, with triggers and layers filtered out, and with the origin inside a box. For the 3D queries, I would place overlapping colliders at several depths, cast with positive and negative z directions, and check the order, distances and fractions. A straight ray along z, a ray along the plane and a limit that falls exactly on a crossing complete the set. `GetRayIntersection` should agree with the first entry of `GetRayIntersectionAll` in each case without an exact tie.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
@@ -67,6 +67,55 @@
     box.lowerBound = box2d::To(lo);
     box.upperBound = box2d::To(hi);
     world.QueryAABB(&callback, box);
+}
+
+// A hit's share of the cast's length; 0 when that length is unlimited.
+float FractionOf(float along, float distance) {
+    return std::isfinite(distance) && distance > 0.0f ? along / distance : 0.0f;
+}
+
+// What Box2D needs of a 2D cast: a unit direction and a finite length.
+struct CastLine {
+    Vector2 direction;
+    float length;
+};
+
+// Nothing when the origin, direction or distance is unusable: such a cast hits nothing.
+std::optional<CastLine> MakeCastLine(Vector2 origin, Vector2 direction, float distance) {
+    Vector2 d = direction.normalized();
+    if (!box2d::IsFinite(origin) || d == Vector2::zero() || !(distance >= 0.0f)) return std::nullopt;
+    return CastLine{d, std::min(distance, kRayLimit)};
+}
+
+// Whether a 3D ray never leaves its z, and so never crosses the plane of a collider.
+bool RunsAlongPlane(Vector3 direction) { return std::fabs(direction.z) < 1e-6f; }
+
+// Where a 3D ray crosses a plane of constant z that colliders lie in.
+struct PlaneCrossing {
+    float z;
+    float distance;  // along the ray
+    Vector2 point;
+};
+
+// The crossings within `distance`, nearest first: one for each different z of the colliders.
+std::vector<PlaneCrossing> CrossingsOf(const std::vector<Collider2D*>& colliders, Vector3 origin, Vector3 direction,
+                                       float distance) {
+    std::vector<float> depths;
+    for (const Collider2D* c : colliders) {
+        float z = c->transform()->position().z;
+        // Most stages lie in one plane: equal neighbours need no second entry.
+        if (std::isfinite(z) && (depths.empty() || depths.back() != z)) depths.push_back(z);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    if (direction.z < 0.0f) std::reverse(depths.begin(), depths.end());
+    std::vector<PlaneCrossing> out;
+    for (float z : depths) {
+        float t = (z - origin.z) / direction.z;
+        if (!(t >= 0.0f) || t > distance) continue;
+        out.push_back({z, t, (origin + direction * t).xy()});
+    }
+    return out;
 }
 
 // Box2D's polygon checks (weld close points, take the hull, refuse a flat result) done first,
@@ -805,18 +854,40 @@
 
 RaycastHit2D Physics2DWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, float minDepth,
                                      float maxDepth) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    BeginQuery();
+    std::optional<CastLine> line = MakeCastLine(origin, direction, distance);
+    if (!line) return {};
+    if (queriesStartInColliders) {
+        // Nothing is nearer than a collider around the origin.
+        std::vector<Candidate> inside;
+        QueryPointCandidates(origin, layerMask, minDepth, maxDepth, inside, true);
+        if (!inside.empty())
+            return {Ref<Collider2D>(inside.front().collider), origin, -line->direction, 0.0f, 0.0f};
+    }
+    if (!(line->length > 0.0f)) return {};
+    Candidate nearest{};
+    RayLambda callback([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        Collider2D* c = box2d::ColliderOf(f);
+        if (!Accepts(c, layerMask, minDepth, maxDepth)) return -1.0f;
+        float along = fraction * line->length;
+        if (!nearest.collider || along < nearest.distance)
+            nearest = {c, box2d::From(point), box2d::From(normal), along};
+        return fraction;  // cut the ray here: only something nearer matters now
+    });
+    world_->RayCast(&callback, box2d::To(origin), box2d::To(origin + line->direction * line->length));
+    if (!nearest.collider) return {};
+    return {Ref<Collider2D>(nearest.collider), nearest.point, nearest.normal, nearest.distance,
+            FractionOf(nearest.distance, distance)};
 }
 
 std::vector<RaycastHit2D> Physics2DWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                                      float minDepth, float maxDepth) {
     BeginQuery();
     std::vector<RaycastHit2D> hits;
-    Vector2 d = direction.normalized();
-    if (!box2d::IsFinite(origin) || d == Vector2::zero() || !(distance >= 0.0f)) return hits;
-    float length = std::min(distance, kRayLimit);
-    auto fractionOf = [&](float along) { return std::isfinite(distance) && distance > 0.0f ? along / distance : 0.0f; };
+    std::optional<CastLine> line = MakeCastLine(origin, direction, distance);
+    if (!line) return hits;
+    const Vector2 d = line->direction;
+    const float length = line->length;
 
     std::vector<Candidate> found;
     if (queriesStartInColliders) {
@@ -837,13 +908,25 @@
         world_->RayCast(&callback, box2d::To(origin), box2d::To(origin + d * length));
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (auto& k : found) hits.push_back({Ref<Collider2D>(k.collider), k.point, k.normal, k.distance, fractionOf(k.distance)});
+    for (auto& k : found)
+        hits.push_back({Ref<Collider2D>(k.collider), k.point, k.normal, k.distance, FractionOf(k.distance, distance)});
     return hits;
 }
 
 RaycastHit2D Physics2DWorld::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    auto hits = GetRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    Vector3 o = ray.origin;
+    Vector3 d = ray.direction.normalized();
+    if (d == Vector3::zero() || !(distance >= 0.0f)) return {};
+    if (RunsAlongPlane(d)) return Raycast(o.xy(), d.xy(), distance, layerMask, -kUnlimited, kUnlimited);
+    BeginQuery();
+    for (const PlaneCrossing& crossing : CrossingsOf(colliders_, o, d, distance)) {
+        std::vector<Candidate> found;
+        QueryPointCandidates(crossing.point, layerMask, crossing.z, crossing.z, found, true);
+        if (!found.empty())
+            return {Ref<Collider2D>(found.front().collider), crossing.point, {}, crossing.distance,
+                    FractionOf(crossing.distance, distance)};
+    }
+    return {};
 }
 
 std::vector<RaycastHit2D> Physics2DWorld::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
@@ -851,36 +934,19 @@
     Vector3 d = ray.direction.normalized();
     std::vector<RaycastHit2D> hits;
     if (d == Vector3::zero() || !(distance >= 0.0f)) return hits;
-    if (std::fabs(d.z) < 1e-6f) {
+    if (RunsAlongPlane(d)) {
         // The ray runs along the plane of the colliders: an ordinary 2D cast.
         return RaycastAll(o.xy(), d.xy(), distance, layerMask, -kUnlimited, kUnlimited);
     }
     BeginQuery();
-    // Each collider is met where the ray crosses its own z; look at what lies under the ray's
-    // shadow on the plane.
-    float reach = std::min(distance, kRayLimit);
-    Vector2 a = o.xy(), b = (o + d * reach).xy();
-    const Vector2 pad{b2_linearSlop, b2_linearSlop};
-    Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    std::vector<Candidate> found;
-    std::unordered_map<const Collider2D*, float> depthOf;
-    QueryBox(*world_, lo - pad, hi + pad, [&](b2Fixture* f) {
-        Collider2D* c = box2d::ColliderOf(f);
-        if (!Accepts(c, layerMask, -kUnlimited, kUnlimited)) return true;
-        auto [it, added] = depthOf.try_emplace(c, 0.0f);
-        if (added) it->second = c->transform()->position().z;
-        float t = (it->second - o.z) / d.z;
-        if (t < 0.0f || t > distance) return true;
-        Vector2 p = (o + d * t).xy();
-        if (!box2d::FixtureContains(f, p)) return true;
-        auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& k) { return k.collider == c; });
-        if (same == found.end()) found.push_back({c, p, {}, t});
-        return true;
-    });
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
-    for (auto& k : found) {
-        float fraction = std::isfinite(distance) && distance > 0.0f ? k.distance / distance : 0.0f;
-        hits.push_back({Ref<Collider2D>(k.collider), k.point, k.normal, k.distance, fraction});
+    // Each collider is met where the ray crosses its own z, so one point of each plane is all
+    // there is to look at. The planes come nearest first, and the hits with them.
+    for (const PlaneCrossing& crossing : CrossingsOf(colliders_, o, d, distance)) {
+        std::vector<Candidate> found;
+        QueryPointCandidates(crossing.point, layerMask, crossing.z, crossing.z, found, false);
+        float fraction = FractionOf(crossing.distance, distance);
+        for (auto& k : found)
+            hits.push_back({Ref<Collider2D>(k.collider), k.point, k.normal, crossing.distance, fraction});
     }
     return hits;
 }
